Keys and events that nobody handles disappear silently today. If the framework gains another kind of event, `respond` simply skips it, and a key that `press` does not name is quietly treated as asking for nothing. Neither mistake shows up at build time. `respond` has also grown into one long function in which the work of a key press crowds out the other events.

Please restructure this so that an event kind without a handler fails to compile, and so that the compiler can warn about a key missing from `press`. What each key and event does today must stay exactly the same.

`respond` is a chain of `std::get_if` tests on the event, with a final `std::holds_alternative` test for `framework::Update`. The chain has no last `else`, so an event that matches none of the four tests falls out of the function with no effect. That is harmless while `framework::Event` has exactly the four kinds `Update`, `Resized`, `KeyPressed` and `ScreenshotSaved`. It stops being harmless as soon as a fifth is added, because nothing connects the variant's list of kinds to the tests written here.

`press` has the same weakness for keys. Its switch ends in `default: return {};`, which gives an empty `KeyOutcome` to any key not named above it. Today that is what the fault keys I, O, L, W and R rely on, since they ask nothing of the window and are answered by `press_fault`. But the same `default` would also swallow a key that someone added to `framework::Key` and forgot here, and it stops the compiler from pointing that out.

A concrete case shows the difference. Suppose the framework gains an event for the window losing focus. Under the present lines the program builds, every test in the chain fails for that event, and `respond` returns having done nothing. I want that build to stop with an error at `respond`, so that whoever adds the event decides what it should do, even if the decision is to do nothing.

For events, `std::visit` is the natural tool, because it must be able to call its visitor with every alternative of the variant. I write one `answer` function for each kind and let a small generic lambda in `respond` call it. No overload accepts an event of any kind, so an alternative without its own `answer` has nothing to call and does not compile. The existing `saved` function becomes the overload for `ScreenshotSaved`, with its body and its messages unchanged. It needs no window, so its `framework::App&` parameter stays unnamed.

I considered keeping the chain and adding an `else` with an assertion. That would report the mistake only at run time, and only once the new event actually arrived. A visitor struct holding the two references would give the same compile-time check as the overloads, but free functions match the way the rest of this code is written and need no extra type.

For keys, the equivalent is a switch without a `default` that names every enumerator. Compilers can then warn about an enumerator that is missing, and the project's build probably has that warning on, though this still has to be checked. This is a weaker guarantee than the one for events: a missing key is a warning unless warnings are treated as errors. A plain `return {};` after the switch keeps the function well formed for a value outside the enumeration.

Naming every key raises the question of the digits. Today they are caught before the switch by `framework::digit`, so listing them in the switch as well would leave nine labels that can never be reached. I would rather have each key named once, next to its answer. The digit block therefore becomes `select_tile`, and the nine digit labels call it. It still uses `framework::digit` to get the number, and it returns an empty outcome if it is ever called with a key that is not a digit.

The selection rules carry over unchanged. With two tiles and tile 0 selected, `Key::Digit3` gives index 2, which is not below 2, so both the present and the new code return an empty `KeyOutcome` and leave the selection alone. With the same screen, `Key::Digit2` gives index 1, sets `selected` to 1 and returns `redraw` true, with `layout` equal to `zoomed`. With one tile, every digit is still ignored, and so is the digit of the tile already selected.

I leave the `default` in `fault_for`. Only five keys have a fault, so listing the other twenty there would add noise. It would also make anyone adding a key edit two lists for one decision. Since `press` now has to name the new key, and has a group of labels for the fault keys, the author already has to think about whether the key belongs there. A short comment in `fault_for` explains why the two switches differ.

Key handling also deserves to be split once it has a function of its own, because it mixes two things: changing the state for the key, and acting on the requests in the returned `KeyOutcome`. I move the second part into `carry_out`, which keeps the present order of layout, freeze, exposure, redraw and screenshot. The `answer` for a key then reads as a short sequence: press, fault, view change, requests, refresh.

That sequence has two constraints that must survive. The view has to be compared before and after `press`, because the outcome does not say that it changed, and `show_view` has to run before the requests are acted on, as it does now. `refresh` has to come last, so that the title and overlay reflect everything the key did. Both constraints keep their comments beside the code they explain.

Exposure is a useful check that the move changes nothing. One press of the left bracket in the beam view gives `exposure_steps` of -1, and `EXPOSURE_STEP` is 2, so an exposure of 1.0 becomes 0.5 on every tile both before and after. For any key that leaves `exposure_steps` at 0, the loop over the tiles is still skipped.

I thought about making a forgotten `KeyOutcome` member an error too, by unpacking the struct with a structured binding in `carry_out`. Four of its five members are `bool`, though, and a binding goes by position, so swapping two of them in the declaration could silently exchange two requests. Reading the members by name is safer, so a new kind of request still has to be added to `carry_out` by hand. One difference exists in theory: `std::visit` throws on a variant left without a value, where the chain does nothing. A variant gets into that state only when a change of its value throws, and the framework probably never delivers such an event.

The existing tests already call `press`, `fault_for`, `press_fault` and `screenshot_path` directly, and none of those signatures or results changes. The cases worth pinning down are a digit beyond the number of tiles, the digit of the selected tile, a digit while zoomed, and each fault key giving an empty outcome from `press`. The build-time check cannot be an ordinary test, but it is easy to confirm by adding an alternative to the variant locally and watching `respond` fail to compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the framework's events into changes to the model and requests to the window. A key goes
  * first through `press`, which changes only the screen state and returns what else is wanted, then
- * through `press_fault`, which acts on the selected DAC; `respond` carries out the returned
- * requests. The title and overlay are rebuilt from the model by `refresh` and compared with the
- * copies kept in `Screen`, so that only a real difference reaches the window.
+ * through `press_fault`, which acts on the selected DAC; `carry_out` then acts on the returned
+ * requests. `respond` hands each event to the `answer` for its kind. The title and overlay are
+ * rebuilt from the model by `refresh` and compared with the copies kept in `Screen`, so that only
+ * a real difference reaches the window.
  */
 #include "controls.h"
 
@@ -32,6 +33,21 @@
     return dacs;
 }
 
+KeyOutcome select_tile(Screen& screen, std::size_t tiles, Key key)
+{
+    const std::optional<int> number = framework::digit(key);
+    if (!number || tiles < 2)
+        return {};
+    const auto chosen = static_cast<std::size_t>(*number - 1);
+    // The selection must stay a valid tile index: with two tiles, key 3 gives index 2 and is
+    // ignored.
+    if (chosen >= tiles || chosen == screen.selected)
+        return {};
+    screen.selected = chosen;
+    // A zoomed window follows the selection.
+    return { .redraw = true, .layout = screen.zoomed };
+}
+
 void refresh(framework::App& app, Model& model)
 {
     Screen& screen = model.screen;
@@ -48,7 +64,59 @@
     }
 }
 
-void saved(Model& model, const framework::ScreenshotSaved& screenshot)
+// Does what a key asked for beyond its change to the screen state.
+void carry_out(framework::App& app, Model& model, const KeyOutcome& outcome)
+{
+    if (outcome.layout)
+        fit_beam_views(model, app.window_rect());
+    if (outcome.freeze)
+        toggle_freeze(model);
+    if (outcome.exposure_steps != 0) {
+        // Applies to every tile, not just the selected one. A step of -1 multiplies by the
+        // reciprocal of `EXPOSURE_STEP`.
+        for (Tile& tile : model.tiles)
+            tile.beam.set_exposure(tile.beam.settings().exposure
+                * std::pow(EXPOSURE_STEP, static_cast<float>(outcome.exposure_steps)));
+    }
+    if (outcome.redraw)
+        app.request_redraw();
+    if (outcome.screenshot) {
+        std::error_code failed;
+        std::filesystem::path folder = std::filesystem::current_path(failed);
+        app.save_screenshot(
+            screenshot_path(failed ? "." : folder, std::chrono::system_clock::now()));
+    }
+}
+
+// One `answer` for each kind of event. None takes an event of any kind, so that `respond` does not
+// compile while a kind of `framework::Event` has no answer here.
+void answer(framework::App& app, Model& model, const framework::Update&)
+{
+    refresh(app, model);
+}
+
+void answer(framework::App& app, Model& model, const framework::Resized& resized)
+{
+    fit_beam_views(model, resized.window);
+    // The tiles' labels move with them.
+    refresh(app, model);
+}
+
+void answer(framework::App& app, Model& model, const framework::KeyPressed& pressed)
+{
+    // `press` changes the view in place and its outcome does not say so, hence the comparison
+    // afterwards.
+    const View before = model.screen.view;
+    const KeyOutcome outcome = press(model.screen, model.tiles.size(), pressed.key);
+    press_fault(model, pressed.key);
+    if (model.screen.view != before)
+        show_view(model, model.screen.view, app.window_rect());
+    carry_out(app, model, outcome);
+    // Comes last so that the title and overlay reflect everything the key has changed.
+    refresh(app, model);
+}
+
+void answer(framework::App&, Model& model, const framework::ScreenshotSaved& screenshot)
 {
     if (screenshot.saved)
         model.console.print_line("Screenshot saved to " + screenshot.path);
@@ -62,16 +130,6 @@
 KeyOutcome press(Screen& screen, std::size_t tiles, Key key)
 {
     ViewToggles& toggles = screen.toggles;
-    if (auto number = framework::digit(key)) {
-        const auto chosen = static_cast<std::size_t>(*number - 1);
-        // The selection must stay a valid tile index: with two tiles, key 3 gives index 2 and is
-        // ignored.
-        if (tiles < 2 || chosen >= tiles || chosen == screen.selected)
-            return {};
-        screen.selected = chosen;
-        // A zoomed window follows the selection.
-        return { .redraw = true, .layout = screen.zoomed };
-    }
     switch (key) {
     case Key::Tab:
         toggles.panel = !toggles.panel;
@@ -105,9 +163,27 @@
         if (screen.view != View::Beam)
             return {};
         return { .redraw = true, .exposure_steps = key == Key::LeftBracket ? -1 : 1 };
-    default:
-        return {};
-    }
+    case Key::Digit1:
+    case Key::Digit2:
+    case Key::Digit3:
+    case Key::Digit4:
+    case Key::Digit5:
+    case Key::Digit6:
+    case Key::Digit7:
+    case Key::Digit8:
+    case Key::Digit9:
+        return select_tile(screen, tiles, key);
+    case Key::I:
+    case Key::O:
+    case Key::L:
+    case Key::W:
+    case Key::R:
+        // The fault keys ask nothing of the window; `press_fault` answers them.
+        return {};
+    }
+    // No key gets here. The switch has no `default`, so that the compiler can warn of a key that
+    // it does not name.
+    return {};
 }
 
 std::optional<quorvane_dac_emulator::FaultEvent> fault_for(
@@ -128,6 +204,7 @@
     case Key::R:
         return emulator::Reset {};
     default:
+        // Most keys have no fault, so they are not listed here; `press` names every key.
         return std::nullopt;
     }
 }
@@ -175,44 +252,7 @@
 
 void respond(framework::App& app, Model& model, const framework::Event& event)
 {
-    if (const auto* key = std::get_if<framework::KeyPressed>(&event)) {
-        // `press` changes the view in place and its outcome does not say so, hence the comparison
-        // afterwards.
-        const View before = model.screen.view;
-        KeyOutcome outcome = press(model.screen, model.tiles.size(), key->key);
-        press_fault(model, key->key);
-        if (model.screen.view != before)
-            show_view(model, model.screen.view, app.window_rect());
-        if (outcome.layout)
-            fit_beam_views(model, app.window_rect());
-        if (outcome.freeze)
-            toggle_freeze(model);
-        if (outcome.exposure_steps != 0) {
-            // Applies to every tile, not just the selected one. A step of -1 multiplies by the
-            // reciprocal of `EXPOSURE_STEP`.
-            for (Tile& tile : model.tiles)
-                tile.beam.set_exposure(tile.beam.settings().exposure
-                    * std::pow(EXPOSURE_STEP, static_cast<float>(outcome.exposure_steps)));
-        }
-        if (outcome.redraw)
-            app.request_redraw();
-        if (outcome.screenshot) {
-            std::error_code failed;
-            std::filesystem::path folder = std::filesystem::current_path(failed);
-            app.save_screenshot(
-                screenshot_path(failed ? "." : folder, std::chrono::system_clock::now()));
-        }
-        // Comes last so that the title and overlay reflect everything the key has changed.
-        refresh(app, model);
-    } else if (const auto* resized = std::get_if<framework::Resized>(&event)) {
-        fit_beam_views(model, resized->window);
-        // The tiles' labels move with them.
-        refresh(app, model);
-    } else if (const auto* screenshot = std::get_if<framework::ScreenshotSaved>(&event)) {
-        saved(model, *screenshot);
-    } else if (std::holds_alternative<framework::Update>(event)) {
-        refresh(app, model);
-    }
-}
-
-}
+    std::visit([&](const auto& kind) { answer(app, model, kind); }, event);
+}
+
+}
